When the forecast server refuses a request with status 429 or 503, it can say in Retry-After how long to stay away. The weather service ignores this and asks again after its own back-off, which starts at 60 seconds and never exceeds 900. That is impolite to a shared public service and can prolong the refusal.

refresh() should start no new attempt until the requested wait is over, up to one day. The wait may be given in seconds or as a standard HTTP date. It should apply to the refusing server only, and a forecast from that server should end it. Location permission changes must still show meanwhile, and the "next attempt" message should give the real wait.

When a forecast request fails, the service works out its own wait and stores it in m_retryAfter. kFirstRetry makes the first wait 60 seconds, and kFetchInterval caps later ones at 900. The finished handler reads the body and, if it is empty, the error text. It then hands the body to the queue. Neither step looks at the status or the headers, so a refusal that names a wait is treated like a dropped connection.

Take a 429 reply with a Retry-After of 3600 on a first failure. Under the present lines m_retryAfter lands 60 seconds ahead, so a view that shows two minutes later sends another request, 58 minutes too early. Under the new lines ServerWaits holds 3600 seconds for that server. The same refresh() then finds 3480 seconds left and returns before m_loading is set or a location is requested.

I read the header only for statuses 429 and 503. These are the answers in which a server turns a client away for a while, and there the meaning of Retry-After is clear. A successful reply that carries the header for some odd reason changes nothing, and neither does a refusal without it. In both cases the existing back-off works as before.

The header has two standard forms. One is a plain count of seconds, which I accept only when every character is a digit, because toLongLong() alone would also take a sign. If the digits do not fit a qint64, I treat the value as a very long wait rather than as unreadable text, since the server's intention is still obvious.

The other form is an HTTP date. I parse its date part with the C locale, because its day and month names are English whatever language the user has. I also read the date and the time separately and join them in UTC. Parsing the whole text as a local time first could fail for an hour that the system's own zone skips in spring. Text that fits neither form yields no wait.

A date only means something relative to a clock, and this machine's clock may be wrong. Suppose Retry-After names 08:00 GMT and the reply's Date header says 06:00 GMT, while the machine believes it is 07:30 GMT. Measured locally the wait would be 1800 seconds, but the server means 7200. So I subtract the reply's own Date when it is readable and fall back to the local time otherwise. A date already in the past gives a wait of 0.

I cap the wait at one day. A misconfigured server could name a date years away, and weather that stays silent for that long would look broken to the user. A day is still long enough for a daily quota to run out and renew. After it, one request goes out, and the server can repeat its refusal if it means it.

The simplest alternative would be to push m_retryAfter further into the future. I decided against it because that member knows nothing about which server is meant. The forecast address is a setting, so a user who is refused for hours may well switch to another server, and the first server's wait must not hold that one back. The waits therefore live apart, keyed by host and port. The own back-off of at most 900 seconds keeps its present behaviour in that situation, so a newly configured server can still be delayed by that much.

For storage I use ServiceRegistry::state, which exists for values kept like a service's own and drops them together with the services. This needs no new member in the class, and each test starts with an empty table. A plain static variable would carry one test's refusal over into the next.

The place of the check in refresh() matters. Beside the other time checks at the top of the function, a wait of several hours would also stop the location permission from being looked at, and denied() could be out of date for just as long. I put it in the granted case after setDenied(false), so that a permission which is withdrawn or restored during the wait is still published. The check also comes before the loading flag is set, so no cycle starts and none has to be ended.

Attempts can also be abandoned, and a refusal may arrive for one that is no longer current. Its forecast is dropped by number, but I keep its wait, because the server addresses the machine and not one attempt. The reverse case is that a newer attempt brings a body after such a refusal. The server is evidently answering again, so the handler clears its wait. Both decisions use the url captured with the request, not the setting, which may have changed in the meantime.

A wait this long should also survive a change of the system clock. Each entry records when it was made as well as when it ends. If the current time is earlier than the start, the clock has been set back and the remaining time cannot be trusted, so left() returns 0. At worst one early request goes out, and the server answers it with a fresh wait.

The message in apply() says when the next attempt is due, and with only the own wait in it the text would be wrong after a refusal. It now prints the larger of the two numbers. For the 3600-second refusal it says roughly 3600 instead of 60, and for an ordinary failure it still says 60 the first time. The own back-off keeps counting failures, and whichever wait ends later decides.

Tests should pin down a 429 with 3600, where a refresh() at 3599 seconds sends nothing and one at 3600 seconds does. A 503 with a date should be measured against its Date header. Other cases worth covering are a number of seconds beyond the cap, unreadable text that leaves the usual 60 seconds, and an address changed to a second server, which is asked once the own back-off is over. A withdrawn permission during a long wait should still set denied().

@@ -5,6 +5,10 @@
  * or schedules a retry. m_cycle numbers the attempts and travels with each asynchronous step, so
  * an answer from an abandoned attempt is dropped. m_loading admits one attempt at a time, so each
  * way out of a cycle has to reach endLoading().
+ *
+ * Two waits hold back new attempts after a failure. m_retryAfter is the service's own back-off.
+ * ServerWaits keeps what a refusing server asked for in Retry-After; that wait concerns the server
+ * and not one attempt, so it is kept even when an abandoned attempt brought it.
  */
 #include "weather/WeatherService.h"
 
@@ -15,8 +19,10 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Settings.h"
@@ -30,7 +36,14 @@
 
 namespace {
 
-// In seconds: the least gap between successful fetches, and also the longest wait after failures.
+// The statuses with which a server turns a client away for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// In seconds: the longest wait taken over from a server, whatever it asks for.
+constexpr double kLongestAskedWait = 24 * 3600;
+// In seconds: the least gap between successful fetches, and also the longest wait that the service
+// sets itself after failures.
 constexpr double kFetchInterval = 900;
 constexpr double kAbandonAfter = 30;
 constexpr double kFirstRetry = 60;
@@ -103,6 +116,83 @@
     // Without a usable zone the text is taken as the system's local time.
     if (!zone.isValid()) return QDateTime(parsed.date(), parsed.time());
     return QDateTime(parsed.date(), parsed.time(), zone);
+}
+
+// An HTTP date, as in "Wed, 01 May 2024 06:00:00 GMT". Any other text gives an invalid time.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(" GMT")) return {};
+    // The names of days and months are English whatever the user's language is. Date and time are
+    // read apart, because together they would pass through the system's local time, which skips an
+    // hour in spring.
+    const QDate date = QLocale::c().toDate(text.first(16), "ddd, dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17, 8), "HH:mm:ss");
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a refusal asks to wait in Retry-After, at most kLongestAskedWait. None when the reply
+// is not a refusal or names no readable wait.
+std::optional<double> askedWait(const QNetworkReply& reply, const QDateTime& now) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return {};
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return {};
+    // Digits only, since toLongLong() would take a sign as well.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too big for the type still means a very long wait.
+        return fits ? std::min(double(seconds), kLongestAskedWait) : kLongestAskedWait;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return {};
+    // Measured on the server's clock when the reply tells it, so that a wrong clock on this machine
+    // neither stretches nor shortens the wait.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    return std::clamp(secondsBetween(sent.isValid() ? sent : now, until), 0.0, kLongestAskedWait);
+}
+
+// The waits that forecast servers have asked for, by server. They stay apart from m_retryAfter, so
+// that an address changed to another server is not held back by what the first one asked.
+class ServerWaits {
+public:
+    // Kept with the services and gone with them.
+    static ServerWaits& shared() { return ServiceRegistry::state<ServerWaits, ServerWaits>(); }
+
+    // The latest word of a server counts, also when it names a shorter wait than before.
+    void ask(const QUrl& server, double seconds, const QDateTime& now) {
+        m_waits.insert(key(server), Wait{now, now.addMSecs(qint64(seconds * 1000))});
+    }
+    void clear(const QUrl& server) { m_waits.remove(key(server)); }
+    // Seconds until `server` may be asked again; 0 when it may be asked now.
+    double left(const QUrl& server, const QDateTime& now) const {
+        const auto wait = m_waits.constFind(key(server));
+        if (wait == m_waits.constEnd()) return 0;
+        // The clock was set back, so what is left cannot be told. One early request does no harm:
+        // the server answers it with a new wait.
+        if (now < wait->since) return 0;
+        return std::max(secondsBetween(now, wait->until), 0.0);
+    }
+
+private:
+    struct Wait {
+        QDateTime since;
+        QDateTime until;
+    };
+
+    // Host and port, so that addresses differing only in their path share one wait.
+    static QString key(const QUrl& server) {
+        const int usualPort = server.scheme() == "https" ? 443 : 80;
+        return server.host() + ":" + QString::number(server.port(usualPort));
+    }
+
+    QHash<QString, Wait> m_waits;
+};
+
+// The server that the next attempt would ask.
+QUrl forecastServer() {
+    return QUrl(Settings::forecastAddress.value());
 }
 
 }  // namespace
@@ -154,6 +244,9 @@
             return;
         case LocationManager::Authorization::granted:
             setDenied(false);
+            // Tested only here, because a server may ask for many hours and a change of the
+            // location permission has to be published in the meantime.
+            if (ServerWaits::shared().left(forecastServer(), now) > 0) return;
             // Set before the request, because handleLocations() ignores locations while nothing is
             // loading.
             m_loading = true;
@@ -238,7 +331,7 @@
         return endLoading();
     }
     QNetworkReply* reply = WebRequest::get(*m_network, url, kMaxReplyBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, cycle, city] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, cycle, city, url] {
         // Deletion is deferred to the event loop, so the body and the error text can still be read
         // below.
         reply->deleteLater();
@@ -247,6 +340,12 @@
         // Taken when the reply arrives, so time spent waiting in the queue does not shift the
         // hours that are kept.
         const QDateTime now = Platform::get<Clock>().now();
+        // Filed under the address that was asked, since the setting may have changed by now. A
+        // body shows that the server answers again, which ends an earlier wait.
+        if (const auto seconds = askedWait(*reply, now))
+            ServerWaits::shared().ask(url, *seconds, now);
+        else if (!body.isEmpty())
+            ServerWaits::shared().clear(url);
         m_queue->run<std::optional<Forecast>>(
             this,
             [body, city, now]() -> std::optional<Forecast> {
@@ -271,7 +370,9 @@
         // seconds, then 960 is capped at 900. A success sets the count back to zero.
         ++m_failures;
         m_retryAfter = now.addMSecs(qint64(wait * 1000));
-        qCInfo(lcWeather) << "No forecast; next attempt in" << wait << "s";
+        // The later of the two waits decides when refresh() starts the next attempt.
+        const double asked = ServerWaits::shared().left(forecastServer(), now);
+        qCInfo(lcWeather) << "No forecast; next attempt in" << std::max(wait, asked) << "s";
         return;
     }
     m_failures = 0;
